The route-setting tests claim that a refused route leaves the set routes, the diagram and the line untouched, but on the diagram they look at the start cell alone. A refusal that repaints any other cell passes unnoticed, and so does one that highlights a train key or opens the throttle. Make the refusal tests compare the whole diagram and the route registry, and have a failure name what changed. Also cover two cases: giving up with Abbruch after both clicks, and setting a second independent route beside an existing one, which must leave the first as it was.

The test named refused stores the picture kind of the start cell, tries the route, and then compares that one cell. It also checks that eingFahrstrListe and FahrstrZeit are empty, that nothing is pending on the line, and that the window is closed. On the diagram, everything beyond the start cell is unguarded.

That matters because a route touches many cells. If setting ever marks cells before its last check has passed, the start cell is not necessarily the one that gives it away. A turnout, a passed signal or the target can be left in its route picture while the start still looks idle, and the user then sees a route that is not registered.

Take 207 to 213 as an example, and suppose a faulty refusal turns cell 211 from Base into BilderPicture and leaves 207 alone. Under the present lines s.picture(207) equals the stored value, both lists are empty and the test passes. With the whole diagram compared, the result is one line that starts with "211:" and shows picture kind 1 before the arrow and 2 after it, so the comparison with an empty text fails.

The other refusal tests are thinner still. The test for a pair that only the other kind of route joins, and the one without computed exclusions, check the message and the empty eingFahrstrListe, and look at neither the cells nor the line. The exclusions test counts the set routes and looks at the line, so a refused second route could disturb the first one's cells, or swap its entry for another, and still leave one route in the list.

I want one tool for all of these, so I give Station a snapshot of what a route may change: eingFahrstrListe, FahrstrZeit, Koordinaten and every cell. The cells come from forEachRowMajor, which the grid offers for visiting all 875 of them. Each cell becomes a short text with its tag, its picture's tile and kind, and its label, so no part of a cell is left out.

The obvious alternative is to compare pictures for a hand-picked list of cells in each test. That means maintaining such a list per row, and it misses exactly the cell nobody thought of. Another alternative is to compare two snapshots directly with QCOMPARE, but a failed comparison of large containers says little about which entry differs. Hence changesSince returns one line per difference, and the tests compare that text with an empty one. A failure then reads as a cell index or a list name with its old and new content.

Using a map from text to text has a second benefit. BildenListe holds cell indices as text, so an entry of that list is already a key of the snapshot. A test can therefore ask whether the cells of one particular route stayed the same without converting anything.

When the snapshot is taken matters. In the exclusions test it has to come after the first route is set and after the bridge tags are placed, because those are the test's own preparation. In the test that renames cell 202 it has to follow setLabel for the same reason. If it were taken earlier, the preparation itself would be reported as a change.

In the exclusions test the comparison applies only when a message is expected. An accepted second route is meant to change both the registry and the diagram, so an unconditional check would be wrong there. The existing comparison of the number of set routes stays for both outcomes.

For refused I also check that no train key is highlighted and that the throttle is not shown. Both belong to a route that has been set. The program most likely does both only after the route is marked and registered, so a refusal should reach neither. I leave this out of the exclusions test, because the first route there already has a train of its own, and what the keys do during a second attempt is a separate question.

Abbruch deserves a test of its own. A user who has clicked start and target and then changes their mind is the likeliest reason to press it. StrBildenForm documents that clicks only fill its fields and that loading opens it afresh, so after 207, 213 and Abbruch I expect no message, no changes, nothing sent and a closed window. Setting the same pair afterwards must succeed, with "Zugfahrstr 1" for the train route and "Rangierweg 3" for the shunting route. That last step shows that the abandoned clicks do not leak into the next opening.

The second new test sets 207 to 213 at a monotonic time of 7,200,900 ms and then 309 to 203 at 7,230,000 ms. The times must read "7200" and "7230", and the start cells "207" and "309", in the same order. This pins the three lists as parallel, which matters because an entry, its time and its start cell are presumably matched by position when a route is released. Each of the eight cells in the first route's BildenListe must then have the same snapshot text as before.

In that test I do not require that only the second route's listed cells change. A track can cover several cells, and BildenListe may name just one of them for the start track, so such a check could reject correct behaviour. Checking the first route's cells states exactly what the user relies on. The picture of turnout 205 confirms that the second route really reached the diagram, so the comparison is not passing on a setting that did nothing.

No existing check is lost. The start cell's picture is one of the values in the snapshot, so the broader comparison replaces that single one, and the checks for empty lists stay where they are. The snapshot costs just under nine hundred short strings per use, which is small beside building and opening a saved station for each row. The helpers live inside Station, so their names cannot collide with anything the included headers declare.

@@ -143,6 +143,43 @@
         return program.clickForms.strBilden.control(QStringLiteral("AusgangsListe")).items;
     }
     PictureKind picture(int cell) const { return program.grid.cell(cell).picture.kind; }
+
+    // The lists of the set routes by their names and every cell of the diagram by its index.
+    using Snapshot = QMap<QString, QString>;
+    Snapshot snapshot() const {
+        const QString comma = QStringLiteral(", ");
+        Snapshot now;
+        now.insert(QStringLiteral("eingFahrstrListe"), program.lists.eingFahrstrListe.join(comma));
+        now.insert(QStringLiteral("FahrstrZeit"), program.lists.FahrstrZeit.join(comma));
+        now.insert(QStringLiteral("Koordinaten"), program.lists.Koordinaten.join(comma));
+        program.grid.forEachRowMajor([&now](int index, const auto& cell) {
+            now.insert(QString::number(index), QStringLiteral("tag %1, picture %2/%3, '%4'")
+                                                   .arg(cell.tag)
+                                                   .arg(cell.picture.tile)
+                                                   .arg(int(cell.picture.kind))
+                                                   .arg(cell.label));
+        });
+        return now;
+    }
+    // What differs from `before`, one line for each list or cell; empty when nothing does.
+    QString changesSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString was = before.value(it.key());
+            if (it.value() != was)
+                changes << QStringLiteral("%1: %2 -> %3").arg(it.key(), was, it.value());
+        }
+        return changes.join(QStringLiteral("\n"));
+    }
+    QList<int> highlightedKeys() {
+        QList<int> keys;
+        for (int key = 1; key <= 3; ++key) {
+            if (program.trainKeys.slot(key).highlighted)
+                keys << key;
+        }
+        return keys;
+    }
     Row gleisbildRow(int cell) {
         for (const Row& row : tableRows(program.db, tables::Gleisbild)) {
             if (row.integer(u"xyIndex") == cell)
@@ -192,12 +229,14 @@
         QFETCH(Occupancy, occupancy);
         QFETCH(QString, message);
         Station s(occupancy);
-        const PictureKind before = s.picture(start);
+        const Station::Snapshot before = s.snapshot();
 
         QCOMPARE(s.set(item, start, target), QStringList{message});
         QVERIFY(s.program.lists.eingFahrstrListe.isEmpty());
         QVERIFY(s.program.lists.FahrstrZeit.isEmpty());
-        QCOMPARE(s.picture(start), before);
+        QCOMPARE(s.changesSince(before), QString());
+        QVERIFY(s.highlightedKeys().isEmpty());
+        QVERIFY(!s.program.throttle.shown);
         QVERIFY(s.pty.readPending().isEmpty());
         QVERIFY(s.windowClosed());
         QVERIFY(s.view.log.contains(QStringLiteral("close StrBilden")));
@@ -209,7 +248,10 @@
         // Shunting route 2 runs from main signal 1 to shunting signal 1; named as a target
         // signal, the shunting signal becomes a train route's target.
         s.program.grid.setLabel(202, QStringLiteral("Hauptsignal Nr. 9"));
+        const Station::Snapshot before = s.snapshot();
         QCOMPARE(s.set(kTrain, 203, 202), QStringList{kNoTrainRoute});
+        QCOMPARE(s.changesSince(before), QString());
+        QVERIFY(s.pty.readPending().isEmpty());
         QVERIFY(s.program.lists.eingFahrstrListe.isEmpty());
     }
 
@@ -379,9 +421,13 @@
         s.program.state.marks.setChecked(items::mnuExtrasOtionenAusschlüsse, tableMethod);
         for (int cell : bridges) s.program.grid.setTag(cell, 7);
 
+        const Station::Snapshot before = s.snapshot();
         const QStringList messages = s.set(kTrain, start, target);
         QCOMPARE(messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(s.program.lists.eingFahrstrListe.size(), message.isEmpty() ? 2 : 1);
+        // A refused route leaves the set one and the diagram as they were.
+        if (!message.isEmpty())
+            QCOMPARE(s.changesSince(before), QString());
         QCOMPARE(s.pty.readPending().isEmpty(), !message.isEmpty());
     }
 
@@ -401,7 +447,10 @@
     void noExclusionsComputed() {
         Station s({{206, kEilzug}});
         QVERIFY(s.program.db.clear(tables::Ausschlüsse));
+        const Station::Snapshot before = s.snapshot();
         QCOMPARE(s.set(kTrain, 207, 213), QStringList{kNoExclusions});
+        QCOMPARE(s.changesSince(before), QString());
+        QVERIFY(s.pty.readPending().isEmpty());
         QVERIFY(s.program.lists.eingFahrstrListe.isEmpty());
     }
 
@@ -478,6 +527,55 @@
 
         QCOMPARE(s.set(kTrain, 309, 203), QStringList{StationLink::kOfflineMessage});
         QCOMPARE(s.program.lists.eingFahrstrListe.size(), 2);
+    }
+
+    // A second, independent route leaves the first one as it was set: its entry, its time and
+    // its start cell stay in their places, and its cells keep what they show.
+    void secondRouteLeavesTheFirst() {
+        Station s({{206, kEilzug}, {310, kGueterzug}, {311, kGueterzug}});
+        s.clock.monotonic = 7'200'900;
+        QCOMPARE(s.set(kTrain, 207, 213), QStringList{});
+        const QStringList firstCells = s.bildenListe();
+        QCOMPARE(firstCells.size(), 8);
+        const Station::Snapshot before = s.snapshot();
+
+        s.clock.monotonic = 7'230'000;
+        QCOMPARE(s.set(kTrain, 309, 203), QStringList{});
+        QCOMPARE(s.program.lists.eingFahrstrListe.size(), 2);
+        QCOMPARE(s.program.lists.eingFahrstrListe.constFirst(), QStringLiteral("Zugfahrstr 1"));
+        QCOMPARE(s.program.lists.FahrstrZeit, (QStringList{"7200", "7230"}));
+        QCOMPARE(s.program.lists.Koordinaten, (QStringList{"207", "309"}));
+        QCOMPARE(s.picture(205), PictureKind::BilderDown);
+        const Station::Snapshot after = s.snapshot();
+        for (const QString& cell : firstCells) QCOMPARE(after.value(cell), before.value(cell));
+    }
+
+    // Abbruch after the start and the target were clicked sets nothing, and the clicks do not
+    // carry over: the same route can be set afterwards.
+    void abandonedAfterTheClicks_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("train route") << kTrain << "Zugfahrstr 1";
+        QTest::newRow("shunting route") << kShunting << "Rangierweg 3";
+    }
+    void abandonedAfterTheClicks() {
+        QFETCH(QString, item);
+        QFETCH(QString, route);
+        Station s({{206, kEilzug}});
+        const Station::Snapshot before = s.snapshot();
+
+        QVERIFY(s.program.runMenuItem(item));
+        s.click(207);
+        s.click(213);
+        QVERIFY(s.program.clickForms.strBilden.press(QStringLiteral("Abbruch")));
+        QCOMPARE(s.prompts.messages(), QStringList{});
+        QCOMPARE(s.changesSince(before), QString());
+        QVERIFY(s.pty.readPending().isEmpty());
+        QVERIFY(s.highlightedKeys().isEmpty());
+        QVERIFY(s.windowClosed());
+
+        QCOMPARE(s.set(item, 207, 213), QStringList{});
+        QCOMPARE(s.program.lists.eingFahrstrListe, QStringList{route});
     }
 
     // The window opens only while a train stands on the diagram, asks for the start with the
